In the module lookup code, `moduleContaining` and `mainModule` each set up a `Search`, walk the loader's list and unpack the outcome by hand. `Search` spreads its state over a mode flag, a found flag and a range that means nothing until the found flag is set. The span code starts from a sentinel that it later has to patch back to zero. Please simplify this so that the walk is written once and a missing result cannot be mistaken for a real range. Both functions must return exactly what they return today, including a size of 0 for an image too large for 32 bits.

Both public lookups do the same job with small variations. `moduleContaining` fills in `search.address`, `mainModule` sets `search.firstOnly`, and then each one calls `dl_iterate_phdr` with `visitObject`, tests `search.found` and returns either `search.range` or a fallback. The only real differences are which object is wanted and what happens when none is found, yet the whole sequence is written out twice.

The awkward part underneath is `Search` itself. `firstOnly` and `address` are two fields for one question: with `firstOnly` set, the address is irrelevant, but it still holds 0 and is still compared in `visitObject`. On the result side, `found` and `range` belong together, but nothing ties them. `visitObject` writes `range.base` and `range.size` even when it has just set `found` to false, so a caller that forgets the flag gets a plausible-looking `ModuleRange`. The standard type for both pairs is `std::optional`, which the public functions already return.

So I make `address` an optional that is unset when the first listed object is wanted, and `range` an optional that is set only for a real result. A small `findObject` owns the `Search` and the call to `dl_iterate_phdr`. `mainModule` then becomes a single call with `std::nullopt`, and `moduleContaining` keeps only its `dladdr` check and its own fallback. I considered passing a predicate through the `void*` instead, but there are just two ways of choosing an object, and a callable would add more machinery than the flag it replaces.

The fallback in `moduleContaining` has to stay where it is. When `dladdr` knows the image but the walk finds no span that holds the address, the function reports `info.dli_fbase` with size 0, whereas `mainModule` reports nothing in the comparable case. Putting that policy into the shared helper would force it to know about `Dl_info`. With an optional result, `value_or` expresses the fallback directly. The crash capture code calls `mainModule` when `moduleContaining` returns nothing, so the distinction between an empty result and a base without a size matters to a real caller.

The span code can lose its special case as well. `spanOf` starts with `start` at the 64-bit maximum and `end` at 0, then resets `start` to 0 if `end` is still 0. I move those starting values into `ObjectSpan` as its defaults, so a fresh span is simply empty, and give the struct `empty` and `contains`. `contains` uses the same half-open comparison as `holds` does now, and `empty` is the exact negation of the present `span.end > span.start`. The hand-written minimum and maximum become `std::min` and `std::max`, which need `<algorithm>`.

Dropping the reset is safe only if nobody subtracts the ends of an empty span. For an object without any `PT_LOAD` header, `end - start` would be 0 minus the 64-bit maximum, which wraps to 1 and would look like a one-byte module at the top of the address space. That is why `visitObject` checks `empty` before it converts the span. Today such an object as the first entry gives `found` false and `mainModule` returns `std::nullopt`; afterwards `range` stays unset and the result is the same. The walk also still stops there with a return value of 1, so a later library cannot be taken for the executable.

For an ordinary case, take `dlpi_addr` 0x10000 with one loadable segment at `p_vaddr` 0 and `p_memsz` 0x800, and another at 0x2000 with 0x300. The present lines give a span from 0x10000 to 0x12300, so address 0x122ff yields base 0x10000 and size 0x2300, while 0x12300 is outside and the walk goes on. The new lines compute the same span and draw the boundary at the same place.

The conversion to `ModuleRange` moves into `rangeOf`, because the 32-bit limit is a rule about that type and not about walking the list. A size of 0xffffffff is still reported as it is, and 0x100000000 still becomes 0 with the base intact. I keep a comment on this, since a zero size beside a valid base is otherwise easy to read as a mistake.

Nothing changes for callers, so the checks to rely on are behavioural: an address inside the program's own code resolves to a range that holds it, a libc function resolves to a module of its own, and `mainModule` returns the executable. The existing platform tests call `moduleContaining` with the test's own function and a libc function, and call `mainModule` too, so they probably pin most of this already. An object without loadable segments is hard to produce in a test, so I settle that case by reasoning through the `empty` guard.

@@ -5,48 +5,58 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace win {
 namespace {
 
-// Span of one loaded object's segments, from its first to the end of its last.
+// Span of one loaded object's segments, from its first to the end of its last; empty by default.
 struct ObjectSpan {
-  std::uint64_t start = 0;
+  std::uint64_t start = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t end = 0;
+
+  bool empty() const { return end <= start; }
+  bool contains(std::uint64_t address) const { return address >= start && address < end; }
 };
 
 ObjectSpan spanOf(const dl_phdr_info& info) {
-  ObjectSpan span{std::numeric_limits<std::uint64_t>::max(), 0};
+  ObjectSpan span;
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const auto& header = info.dlpi_phdr[i];
     if (header.p_type != PT_LOAD) continue;
     const std::uint64_t start = info.dlpi_addr + header.p_vaddr;
-    span.start = start < span.start ? start : span.start;
-    const std::uint64_t end = start + header.p_memsz;
-    span.end = end > span.end ? end : span.end;
+    span.start = std::min<std::uint64_t>(span.start, start);
+    span.end = std::max<std::uint64_t>(span.end, start + header.p_memsz);
   }
-  if (span.end == 0) span.start = 0;
   return span;
 }
 
+// The range of a span that is not empty; its size is 0 when it does not fit in 32 bits.
+ModuleRange rangeOf(const ObjectSpan& span) {
+  const std::uint64_t size = span.end - span.start;
+  const bool fits = size <= std::numeric_limits<std::uint32_t>::max();
+  return ModuleRange{span.start, fits ? static_cast<std::uint32_t>(size) : 0};
+}
+
 struct Search {
-  std::uint64_t address = 0;
-  bool firstOnly = false;
-  bool found = false;
-  ModuleRange range;
+  std::optional<std::uint64_t> address;  // unset to take the first object listed
+  std::optional<ModuleRange> range;
 };
 
 int visitObject(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   const ObjectSpan span = spanOf(*info);
-  const bool holds = search->address >= span.start && search->address < span.end;
-  if (!search->firstOnly && !holds) return 0;
-  search->found = span.end > span.start;
-  const std::uint64_t size = span.end - span.start;
-  search->range.base = span.start;
-  search->range.size = size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
+  if (search->address && !span.contains(*search->address)) return 0;
+  if (!span.empty()) search->range = rangeOf(span);
   return 1;
+}
+
+// The loaded object that holds the address, or the first one listed when no address is given.
+std::optional<ModuleRange> findObject(std::optional<std::uint64_t> address) {
+  Search search{address, std::nullopt};
+  dl_iterate_phdr(visitObject, &search);
+  return search.range;
 }
 
 }  // namespace
@@ -61,23 +71,14 @@
 std::optional<ModuleRange> moduleContaining(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return std::nullopt;
-  Search search;
-  search.address = reinterpret_cast<std::uint64_t>(address);
-  dl_iterate_phdr(visitObject, &search);
-  if (!search.found) {
-    // The loader knows the image but not its extent: report the base without a size.
-    return ModuleRange{reinterpret_cast<std::uint64_t>(info.dli_fbase), 0};
-  }
-  return search.range;
+  const auto range = findObject(reinterpret_cast<std::uint64_t>(address));
+  // If the loader knows the image but not its extent, report the base without a size.
+  return range.value_or(ModuleRange{reinterpret_cast<std::uint64_t>(info.dli_fbase), 0});
 }
 
 std::optional<ModuleRange> mainModule() {
   // The loader lists the executable first.
-  Search search;
-  search.firstOnly = true;
-  dl_iterate_phdr(visitObject, &search);
-  if (!search.found) return std::nullopt;
-  return search.range;
+  return findObject(std::nullopt);
 }
 
 }  // namespace win
